A glyph block without area, meaning one whose width or height is not positive, is never served from the glyph cache when its pixels are wanted. The font is asked for it again on every redraw and each request counts as a miss, although the answer is already known. Such a block should be kept after the first pixel request like any other, and later requests should return the same size and success, with a null pixel pointer only where the font gave null. It should add nothing to the pixel count. Blocks with area must behave as they do today.

The cache exists so that a text redrawn often does not go back to the font for each character. For one kind of answer it fails at that. When the font succeeds but the block it reports has a width or a height of 0, Glyph creates an Entry, yet that Entry can never satisfy a request for pixels. Every later redraw of the character takes the miss path again, raises misses_ and calls the font.

The cause is that hasPixels carries two meanings. The hit test reads it as "a pixel request can be answered from here", while the store step sets it only when count is above 0, which means "there are pixels to copy". For a block with area the two meanings coincide. For a block without area, count is 0, so hasPixels stays false, and the hit test cannot tell "the font was never asked for pixels" from "the font was asked and there were none".

Take a character whose block is 0 wide and 20 high, with a non-null pointer from the font, drawn three times through the same lookup. Today the first call computes a count of 0, adds an Entry with made true and hasPixels false, and returns the font's pointer. The second call finds the Entry, but pixels is not null, hasPixels is false and made is true, so none of the three hit conditions holds. The third call goes the same way, and misses_ has grown by 3. With the change, the first call marks the Entry as answered, the next two are hits, and misses_ grows by 1.

For comparison, an 8 by 20 block has a count of 160. Its first pixel request copies 160 pixels, sets hasPixels and adds 160 to pixels_, and the next request is a hit. That sequence has to stay exactly as it is, including the number reported as stored pixels.

The obvious small fix is to add a condition to the hit test that accepts any Entry whose size has no area. I do not want that alone, because the hit branch would then hand out a null pointer where the first call handed out whatever the font gave. A caller may well treat a null pointer as "nothing to draw" or as a failure, so the same character could be handled differently on its first and second drawing. Whether the pointer is null should not depend on whether the cache was warm.

So the Entry has to remember whether the font's pointer was null. The clean place would be another field, but Entry is declared in the header, and the existing members are enough. When the font gives a non-null pointer for a block without area, the Entry keeps a single transparent pixel in its pixels vector, which gives it an address of its own to hand out. When the font gives null, the vector stays empty and the answer is null. In both cases hasPixels becomes true, because the pixel request has been answered.

Keeping the font's pointer itself is not an option. A font's block lives in a shared glyph buffer only until the next glyph is made, so a stored pointer would soon refer to something else. A single static placeholder shared by all entries would avoid the small allocation, but it would not record which blocks came with a null pointer, and that is the distinction I need. The placeholder uses KColorTable::kTransparentPixel, so a reader who did look at it would see nothing drawn.

The hit branch and the end of the miss path each write the size, choose a pointer and return the result, in slightly different words. Since the choice of pointer now has one more case, I prefer a single helper for both, HandOver, so that the two answers cannot drift apart. It takes a fallback pointer for the case where the entry holds no answer about pixels. The hit branch passes null and the miss path passes made, which is what each of them returns today in that case. A failed glyph therefore still returns the font's own pointer on the first call and null afterwards.

Storing moves into a helper as well, Keep, which fills the Entry and returns how many pixels it adds to the budget. For a block without area it returns 0, so the placeholder is not counted. Because Entry is private to K3DGlyphCache, these helpers are function templates in an unnamed namespace that deduce the type. That leaves the class declaration untouched.

The definition of "without area" needs care. The current code casts width and height to size_t and multiplies them. With a width of -1 and a height of 20, a 64-bit size_t wraps to a value far above kMaxPixels, so the block takes the branch for oversized blocks and is never kept. I treat any width or height that is not positive as no area, in line with KRect, where a right edge left of the left edge makes an empty rectangle. Such a block is now kept like a 0 by 20 one, with the size the font reported returned unchanged.

A size-only request must not be mistaken for an answered pixel request. When pixels is null, the font is not given a place for its pointer, so made is null for a reason that says nothing about the block. Keep therefore receives wantsPixels and leaves hasPixels false in that case. Measuring a block without area and then drawing it still asks the font twice, once for each kind of request, and every drawing after that is a hit.

One more combination must stay as it is: the font succeeds, reports a size with area and still gives a null pointer. That answer is incomplete, since there should be pixels and none came, so asking again on the next request is reasonable. Keep returns early for it without setting hasPixels. Only the absence of area makes the absence of pixels a final answer.

The budget check needs no new condition. With a count of 0, pixels_ + count cannot exceed kMaxPixels, because pixels_ never gets past the limit in the first place. A block without area can therefore trigger Clear only by needing a new style when the style limit is reached. I say so in the comment there, because it is easy to wonder whether the placeholder pixel matters. Clear drops these entries with their styles, so they need no separate cleanup.

A test should use a font that counts its calls and reports a 0 by 20 block, first with a non-null pointer and then with a null one. Two pixel requests should cost one call and one miss, return true with the same size, agree on whether the pointer is null, and leave Pixels() at 0. Further cases should measure before drawing, use a negative width, and confirm that the font is asked again after Clear. An 8 by 20 block belongs beside them, to pin that its 160 pixels are still copied and counted once.

@@ -3,7 +3,9 @@
  * a repeated text copies its glyphs instead of asking the font again. Glyph resolves the lookup's
  * Blocks, through the pointer and generation the lookup already holds or else through FindStyle,
  * which checks the last key used before it hashes into the style map. A hit returns the stored
- * size and pixels. A miss asks the font, copies the result into a new or existing Entry, and first
+ * size and pixels. A block without area has no pixels to copy, but the font's answer for it is kept
+ * all the same, so that its next pixel request is a hit like any other. A miss asks the font,
+ * copies the result into a new or existing Entry, and first
  * calls Clear when the pixel or style budget would overflow. Clear bumps the generation, so every
  * lookup that still holds a Blocks pointer finds its style again on its next call.
  */
@@ -13,6 +15,66 @@
 
 #include "render/k_3d_font_info.h"
 #include "render/k_color_table.h"
+
+namespace {
+
+// False for a block that covers no pixel: as in KRect, a side that is not positive makes it empty.
+bool HasArea(const K3DSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The pixels of a block of this size; 0 without area.
+size_t AreaOf(const K3DSize& size) {
+  return HasArea(size) ? static_cast<size_t>(size.width) * static_cast<size_t>(size.height) : 0;
+}
+
+// The helpers below are templates because the cache's Entry is private to it. An entry's hasPixels
+// says that a pixel request was answered for good, be it with pixels or with a block without area.
+
+// Whether the entry can serve the request without the font. One that holds only a measured size
+// cannot serve a pixel request; one the font failed to make serves every request.
+template <typename Entry>
+bool CanAnswer(const Entry& entry, bool wantsPixels) {
+  return !wantsPixels || entry.hasPixels || !entry.made;
+}
+
+// Gives the caller the entry's size and pixels, or `fallback` while no pixel request has been
+// answered for good. Hits and misses both end here, so that they give the same answer.
+template <typename Entry>
+bool HandOver(const Entry& entry, const uint32_t* fallback, const uint32_t** pixels,
+              K3DSize& size) {
+  size = entry.size;
+  if (pixels != nullptr) {
+    const uint32_t* stored = entry.pixels.empty() ? nullptr : entry.pixels.data();
+    *pixels = entry.hasPixels ? stored : fallback;
+  }
+  return entry.made;
+}
+
+// Fills the entry with the font's answer and returns the pixels that count against the budget.
+template <typename Entry>
+size_t Keep(Entry& entry, bool ok, const K3DSize& size, const uint32_t* made, bool wantsPixels) {
+  entry.made = ok;
+  entry.size = size;
+  // After a size-only request hasPixels stays false, so a later request that wants pixels counts
+  // as a miss and fetches them.
+  if (!ok || !wantsPixels) return 0;
+  if (!HasArea(size)) {
+    // One transparent pixel stands in for the font's buffer, so that later answers are null only
+    // where the font's own pointer was. It is not part of the block and is not counted.
+    if (made != nullptr) entry.pixels.assign(1, KColorTable::kTransparentPixel);
+    entry.hasPixels = true;
+    return 0;
+  }
+  // A size with area but no pixels is no final answer: the next request asks the font again.
+  if (made == nullptr) return 0;
+  const size_t count = AreaOf(size);
+  entry.pixels.assign(made, made + count);
+  entry.hasPixels = true;
+  return count;
+}
+
+}  // namespace
 
 // Folds the font pointer and every style field into the hash with the usual hash-combine step, so
 // that any two keys equal under operator== hash the same.
@@ -107,34 +169,29 @@
 
 bool K3DGlyphCache::Glyph(Lookup& lookup, char16_t character, const K3DFontInfo& info,
                           const uint32_t** pixels, K3DSize& size) {
+  const bool wantsPixels = pixels != nullptr;
   Blocks* blocks = Resolve(lookup, false);
   Entry* entry = blocks != nullptr ? blocks->Find(character) : nullptr;
-  // It is a hit when the caller wants only the size, when pixels are stored, or when the font had
-  // already failed. An entry that holds only a measured size cannot serve a pixel request, so it
-  // falls through and is filled in place.
-  if (entry != nullptr && (pixels == nullptr || entry->hasPixels || !entry->made)) {
-    size = entry->size;
-    if (pixels != nullptr) *pixels = entry->hasPixels ? entry->pixels.data() : nullptr;
-    return entry->made;
+  // An entry that cannot answer falls through and is filled in place.
+  if (entry != nullptr && CanAnswer(*entry, wantsPixels)) {
+    return HandOver(*entry, nullptr, pixels, size);
   }
   ++misses_;
   const uint32_t* made = nullptr;
   K3DSize madeSize;
   // The font is asked for pixels only when the caller wants them; otherwise made stays null and
-  // count is 0.
-  const bool ok =
-      lookup.font_->Glyph(character, info, pixels != nullptr ? &made : nullptr, madeSize);
-  const size_t count = ok && made != nullptr ? static_cast<size_t>(madeSize.width) *
-                                                   static_cast<size_t>(madeSize.height)
-                                             : 0;
+  // count is 0, as it is for a block without area.
+  const bool ok = lookup.font_->Glyph(character, info, wantsPixels ? &made : nullptr, madeSize);
+  const size_t count = ok && made != nullptr ? AreaOf(madeSize) : 0;
   // A block larger than the whole budget is never stored; the caller gets the font's own buffer.
   if (count > kMaxPixels) {
     // Too big to keep: hand it over as made.
     size = madeSize;
-    if (pixels != nullptr) *pixels = made;
+    if (wantsPixels) *pixels = made;
     return ok;
   }
-  // Blocks handed out before may go now: a glyph was made.
+  // Blocks handed out before may go now: a glyph was made. One without area adds no pixels, so
+  // only the need for a new style can clear the cache for it.
   if (pixels_ + count > kMaxPixels || (blocks == nullptr && styles_.size() >= kMaxStyles)) {
     Clear();
     entry = nullptr;
@@ -145,18 +202,9 @@
     entry = &Resolve(lookup, true)->Add(character);
     ++entries_;
   }
-  entry->made = ok;
-  entry->size = madeSize;
-  // With no pixels, hasPixels stays false, so a later request that wants pixels counts as a miss
-  // and fetches them.
-  if (count > 0) {
-    entry->pixels.assign(made, made + count);
-    entry->hasPixels = true;
-    pixels_ += count;
-  }
-  size = madeSize;
-  if (pixels != nullptr) *pixels = entry->hasPixels ? entry->pixels.data() : made;
-  return ok;
+  pixels_ += Keep(*entry, ok, madeSize, made, wantsPixels);
+  // Where nothing final was kept, the caller gets the font's own pointer.
+  return HandOver(*entry, made, pixels, size);
 }
 
 // misses_ survives the clear; the generation bump tells every Lookup that its Blocks pointer is
